The PolyArp tests claim more than they check. The heading promises mono mode, but the mode check passes only PolyMode values that mean "On". The chord cases all play in C major with the default added notes, the rig cannot be given a tempo, and the break case stops checking after its first rest. Please cover snapping in all 24 scales, chords in other scales and with chosen added degrees and octaves, step and gate timing at several tempos and block sizes, repeated breaks, held keys in mono mode, and six keys in poly mode. Existing checks must stay.

The heading of this test file lists what it is supposed to cover, and mono mode is on that list. The check that deals with the mode compares `play(0.5f, 0.5f)` with `play(1.0f, 1.0f)`. Both calls give PolyMode a value that counts as "On", so the comparison says nothing about what happens when the row is off. An arpeggiator that ignored the row completely would still pass it. That is the most obvious hole, and the first one I want to close.

The chord cases have a similar limit. `ArpRig` sets the scale to C in its constructor, and the case table in `ChordsFromOneKey` has columns for the key, the reset and the notes, but none for the scale. So the table cannot express a chord in a minor scale at all. I give it a scale column, keep the four present cases with `kScaleC`, and use two new cases: key 57 in A minor, which must climb 57, 60, 64, 69, 72, 76, and key 67 in G major, which must climb 67, 71, 74, 79, 83, 86. Both are plain triads followed by their octave. The failure message names the scale too, because the key alone no longer identifies a case.

The snapping itself deserves a rule and not just single spot values. The rule in the header is that a note outside a major scale moves up a semitone, and one outside a natural minor scale moves down. The scales are numbered A, Am, A# and so on up to G#m, so an even number is major, an odd one is minor, and half the number is the distance of the root from A. With the two lists of scale degrees written out, the expected result for any note follows without copying the implementation.

Two inputs show how that works. Note 65 in scale 20, G major, has the root 19 in my calculation, so its degree is 10. That is not in the major list, and the expected answer is 66. Note 61 in scale 1, A minor, has degree 4, which is not in the minor list, so the expected answer is 60. I run the rule over notes 2 to 125 and leave out the ends, because results are held within a range there and the simple rule does not describe that. The existing `ScaleSnap` cases stay as they are.

Next come the added degrees and octaves. The present chord cases accept whatever the rows are set to by default, which means a third, a fifth and one octave. I want each case to state its complete choice, so `ArpRig` gets `addOnly`, which switches the named Add rows on and all the others off. The rows from `kAdd2` to `kAddOctave3` are consecutive in the `Param` enum, so a loop over that range covers the six degrees and the three octaves, and a case does not depend on the defaults.

For key 60 in C major the expected chords are easy to read. With no row on, the key repeats as 60, 60, 60. With all six degrees it plays 60, 62, 64, 65, 67, 69, 71 and starts again at 60. With only the three octaves it plays 60, 72, 84, 96 and starts again. I deliberately stay with the tonic of C major. From another key, the exact interval behind each row and the direction of the snap would start to matter, and I would be pinning a detail that the header does not promise. Reset is set to `kResetNever` in these cases so that the whole chord is heard.

Timing is the next gap. `kStep` is a 1/16 step at 120 bpm and 44.1 kHz, and `ArpRig` has a block size argument but no way to choose a tempo. `MidiRig` already takes the tempo right after the block size, so passing it through with a default of 120 is enough, and every present `ArpRig rig;` keeps its meaning.

The new timing case computes its own step length from the tempo. At 60 bpm a step is 11025 samples, and at 140 bpm it is 4725. The gate is expected to last 0.52 of that step, so at 140 bpm a note lasts 2457 samples. Block sizes of 64, 333 and 1024 at 120 bpm make the step boundaries fall at different places inside a block. A version that only started notes at block starts would be wrong by up to a whole block, while the tolerance is one sample.

Several cases now compare note times with a list of step numbers, so I put that into one helper, `expectOnSteps`. It checks the gap between neighbouring notes, each within one sample. I prefer gaps to distances from the first note, because a step of 5512.5 samples has to be rounded somewhere, and the gap tells directly which step is wrong. The helper uses `ASSERT_GE` for the number of notes, which leaves only the helper when it fails. The timing case therefore makes its own size checks before it indexes the vectors.

The break case has a comment saying that steps 2, 5, 8 and so on are silent, but it checks only the first four notes, which reach no further than step 4. Suppose the break happened once and never again. The notes would then start on steps 0, 1, 3, 4, 5, and the present lines would accept that, because the fifth note is not examined. With nine and a half steps played and the starts expected on 0, 1, 3, 4, 6, 7, 9, the gap after the fourth note must be 11025 samples, and 5512.5 would fail. The expected keys grow to 60, 64, 67, 72, 76, 79, 60, which also shows that a rest does not use up a note of the chord. The two existing distance checks remain beside it.

For mono mode, the header says that the keys held together form one chord played by a single arpeggio. I switch all Add rows off and hold 60 and 67, so the chord is exactly those two keys. The test lets one and a half steps pass before it counts, because I do not want to pin how the second press affects a first note that is only just starting. After that, six steps must bring exactly six notes, one step apart, alternating between the two keys. Two separate arpeggios would give twelve notes, so a mode switch without effect fails on the count. Finally both keys are released, and the note-ons and note-offs must balance.

The counterpart is poly mode with six keys, which is the documented maximum. With the Add rows off, each arpeggio repeats its own key, so each step must bring all six keys at the same sample. I sort the six keys of a step before comparing them, since the order in which simultaneous notes arrive is not something a test should fix. I leave a seventh key out, because I know of no stated behaviour for it.

I considered asking the arpeggiator for the state of each inner arpeggio through `arp`, which is public. I decided against it: what the recorder receives is what an instrument would play, and a test on the notes survives a change in the inner states. The same thought keeps the helpers small. I do not rewrite the setup of the tests that already work, because that would change many lines without checking anything more.

A few small things go along with this. The new code uses `std::find` and `std::sort`, so the file should include `<algorithm>` itself. The heading should name the added notes, tempo, block size and poly mode, so that it matches the contents again. The new expectations rest on the header's description and on behaviour that the present tests already fix, such as the gate of 0.52 of a step. The whole test program still has to be run to confirm that they hold.

@@ -1,10 +1,12 @@
 // The chord-adding arpeggiator above a recording instrument: chords snapped to scales,
-// directions, resets, gate and swing timing, accents, breaks and ties, joining
-// arpeggios, the pedal, mono mode and the switches.
+// the added degrees and octaves, directions, resets, gate and swing timing, tempo and
+// block size, accents, breaks and ties, joining arpeggios, the pedal, poly and mono
+// mode and the switches.
 #include "engine/modules/midi/PolyArp.h"
 
 #include "midi_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace midirig;
@@ -12,12 +14,27 @@
 namespace {
 
 using P = PolyArp;
+constexpr int kScaleAm = 1;
 constexpr int kScaleC = 6;
+constexpr int kScaleG = 20;
 constexpr int kResetNever = 12;
 constexpr double kStep = 0.25 * 22050.0; // a 1/16 step at 120 bpm and 44.1 kHz
 
 struct ArpRig : MidiRig {
-    explicit ArpRig(int block = 256) : MidiRig(parent("PolyArp", 1) + rec(), block) { setStep(0, P::kScale, kScaleC); }
+    explicit ArpRig(int block = 256, double bpm = 120.0) : MidiRig(parent("PolyArp", 1) + rec(), block, bpm)
+    {
+        setStep(0, P::kScale, kScaleC);
+    }
+    // Switches the given Add rows on and every other Add row off.
+    void addOnly(const std::vector<int>& rows)
+    {
+        for (int row = P::kAdd2; row <= P::kAddOctave3; ++row) {
+            const bool on = std::find(rows.begin(), rows.end(), row) != rows.end();
+            part(0)->setParameter(row, on ? 1.0f : 0.0f);
+        }
+    }
+    // Runs for a number of steps of kStep samples.
+    void runSteps(double steps) { run(static_cast<long long>(kStep * steps)); }
     NoteRecorder& r() { return *recorder(1); }
     std::vector<int> velocities()
     {
@@ -50,6 +67,15 @@
     return std::vector<int>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
 }
 
+// The notes start on the given steps: every gap between two of them within a sample.
+void expectOnSteps(const std::vector<long long>& on, const std::vector<int>& steps, double stepLength)
+{
+    ASSERT_GE(on.size(), steps.size());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(on[i] - on[i - 1]), stepLength * (steps[i] - steps[i - 1]), 1.0)
+            << "before note " << i;
+}
+
 TEST(PolyArp, ScaleSnap)
 {
     struct Case { int note; int scale; int snapped; } cases[] = {
@@ -63,21 +89,63 @@
         EXPECT_EQ(P::snapToScale(c.note, c.scale), c.snapped) << c.note << " in " << c.scale;
 }
 
+// Every scale: notes in it stay, others go up a semitone (major) or down one (minor).
+TEST(PolyArp, ScaleSnapInEveryScale)
+{
+    const std::vector<int> majorDegrees = {0, 2, 4, 5, 7, 9, 11};
+    const std::vector<int> minorDegrees = {0, 2, 3, 5, 7, 8, 10};
+    for (int scale = 0; scale < 24; ++scale) { // A, Am, A#, ... G#m
+        const bool isMinor = scale % 2 == 1;
+        const std::vector<int>& degrees = isMinor ? minorDegrees : majorDegrees;
+        const int root = 9 + scale / 2; // A is 9 semitones above C
+        for (int note = 2; note <= 125; ++note) { // clear of the limits at both ends
+            const int degree = (note - root + 24) % 12;
+            const bool inScale = std::find(degrees.begin(), degrees.end(), degree) != degrees.end();
+            const int expected = inScale ? note : note + (isMinor ? -1 : 1);
+            EXPECT_EQ(P::snapToScale(note, scale), expected) << note << " in " << scale;
+        }
+    }
+}
+
 TEST(PolyArp, ChordsFromOneKey)
 {
-    struct Case { int key; int reset; std::vector<int> notes; } cases[] = {
-        {60, 0, {60, 64, 60, 64, 60, 64}},                        // Reset "2": only the first two
-        {61, 0, {62, 65, 62, 65}},                                // C#4 snaps to D4, then F4 (A4 next)
-        {60, kResetNever, {60, 64, 67, 72, 76, 79, 60, 64}},      // all six climb and repeat
-        {61, kResetNever, {62, 65, 69, 74, 77, 81}},
+    struct Case { int key; int scale; int reset; std::vector<int> notes; } cases[] = {
+        {60, kScaleC, 0, {60, 64, 60, 64, 60, 64}},                   // Reset "2": only the first two
+        {61, kScaleC, 0, {62, 65, 62, 65}},                           // C#4 snaps to D4, then F4 (A4 next)
+        {60, kScaleC, kResetNever, {60, 64, 67, 72, 76, 79, 60, 64}}, // all six climb and repeat
+        {61, kScaleC, kResetNever, {62, 65, 69, 74, 77, 81}},
+        {57, kScaleAm, kResetNever, {57, 60, 64, 69, 72, 76, 57}},    // the minor third
+        {67, kScaleG, kResetNever, {67, 71, 74, 79, 83, 86, 67}},
     };
     for (const Case& c : cases) {
         ArpRig rig;
+        rig.setStep(0, P::kScale, c.scale);
         rig.setStep(0, P::kResetEvery, c.reset);
         rig.block(); // the settings take effect before the first key
         rig.press(0, c.key);
         rig.run(static_cast<long long>(kStep * (c.notes.size() + 0.5)));
-        EXPECT_EQ(firstN(rig.r().noteOns(), c.notes.size()), c.notes) << c.key;
+        EXPECT_EQ(firstN(rig.r().noteOns(), c.notes.size()), c.notes) << c.key << " in " << c.scale;
+    }
+}
+
+TEST(PolyArp, AddRowsChooseTheChord)
+{
+    struct Case { std::vector<int> rows; std::vector<int> notes; } cases[] = {
+        {{}, {60, 60, 60}}, // the key alone
+        {{P::kAdd3}, {60, 64, 60, 64}},
+        {{P::kAdd3, P::kAdd5}, {60, 64, 67, 60}},
+        {{P::kAdd2, P::kAdd3, P::kAdd4, P::kAdd5, P::kAdd6, P::kAdd7}, {60, 62, 64, 65, 67, 69, 71, 60}},
+        {{P::kAddOctave1, P::kAddOctave2, P::kAddOctave3}, {60, 72, 84, 96, 60}},
+        {{P::kAdd5, P::kAddOctave1}, {60, 67, 72, 79, 60}}, // the octave repeats the fifth too
+    };
+    for (const Case& c : cases) {
+        ArpRig rig;
+        rig.addOnly(c.rows);
+        rig.setStep(0, P::kResetEvery, kResetNever);
+        rig.block(); // the settings take effect before the first key
+        rig.press(0, 60);
+        rig.runSteps(static_cast<double>(c.notes.size()) + 0.5);
+        EXPECT_EQ(firstN(rig.r().noteOns(), c.notes.size()), c.notes) << c.rows.size() << " rows on";
     }
 }
 
@@ -127,6 +195,28 @@
     EXPECT_NEAR(static_cast<double>(on[3] - on[2]), kStep * 7.0 / 6.0, 1.0);
 }
 
+TEST(PolyArp, StepsFollowTheTempoAtAnyBlockSize)
+{
+    struct Case { int block; double bpm; } cases[] = {
+        {64, 120.0}, {333, 120.0}, {1024, 120.0}, {256, 60.0}, {256, 140.0}, {333, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block) + " frames at " + std::to_string(c.bpm) + " bpm");
+        const double step = 0.25 * 44100.0 * 60.0 / c.bpm;
+        ArpRig rig(c.block, c.bpm);
+        rig.block(); // the settings take effect before the first key
+        rig.press(0, 60);
+        rig.run(static_cast<long long>(step * 4.5));
+        const auto on = rig.onTimes();
+        const auto off = rig.offTimes();
+        expectOnSteps(on, {0, 1, 2, 3, 4}, step);
+        ASSERT_GE(on.size(), 4u);
+        ASSERT_GE(off.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(static_cast<double>(off[i] - on[i]), 0.52 * step, 1.0);
+    }
+}
+
 TEST(PolyArp, AccentsBreaksAndTies)
 {
     ArpRig accent;
@@ -142,9 +232,10 @@
     rest.setStep(0, P::kResetEvery, kResetNever);
     rest.block(); // the settings take effect before the first key
     rest.press(0, 60);
-    rest.run(static_cast<long long>(kStep * 6.5));
+    rest.runSteps(9.5);
     auto on = rest.onTimes();
-    EXPECT_EQ(firstN(rest.r().noteOns(), 4), (std::vector<int>{60, 64, 67, 72})); // no index lost
+    EXPECT_EQ(firstN(rest.r().noteOns(), 7), (std::vector<int>{60, 64, 67, 72, 76, 79, 60})); // no index lost
+    expectOnSteps(on, {0, 1, 3, 4, 6, 7, 9}, kStep);
     ASSERT_GE(on.size(), 4u);
     EXPECT_NEAR(static_cast<double>(on[2] - on[0]), 3.0 * kStep, 1.0);
     EXPECT_NEAR(static_cast<double>(on[3] - on[2]), 1.0 * kStep, 1.0);
@@ -234,6 +325,59 @@
     EXPECT_EQ(play(0.5f, 0.5f), play(1.0f, 1.0f));
 }
 
+// Mono mode: the keys held together are one chord, played one note a step.
+TEST(PolyArp, MonoModePlaysTheHeldKeysAsOneChord)
+{
+    ArpRig rig;
+    rig.addOnly({});
+    rig.part(0)->setParameter(P::kPolyMode, 0.0f);
+    rig.setStep(0, P::kResetEvery, kResetNever);
+    rig.block(); // the settings take effect before the first key
+    rig.press(0, 60);
+    rig.press(0, 67);
+    rig.runSteps(1.5); // both keys are in the chord from here on
+    const std::size_t settled = rig.onTimes().size();
+    ASSERT_GE(settled, 1u);
+    rig.runSteps(6);
+    const auto on = rig.onTimes();
+    const auto keys = rig.r().noteOns();
+    ASSERT_EQ(on.size(), settled + 6);
+    for (std::size_t i = settled; i < on.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(on[i] - on[i - 1]), kStep, 1.0);
+        EXPECT_TRUE(keys[i] == 60 || keys[i] == 67) << keys[i];
+        EXPECT_NE(keys[i], keys[i - 1]); // the two keys take turns
+    }
+    rig.release(0, 60);
+    rig.release(0, 67);
+    rig.runSteps(2);
+    EXPECT_EQ(rig.r().noteOns().size(), rig.r().noteOffs().size()); // nothing hangs
+}
+
+// Poly mode: six keys arpeggiate at once, each on its own and all in step.
+TEST(PolyArp, PolyModePlaysSixKeysInStep)
+{
+    const std::vector<int> pressed = {60, 62, 64, 65, 67, 69};
+    ArpRig rig;
+    rig.addOnly({});
+    rig.part(0)->setParameter(P::kPolyMode, 1.0f);
+    rig.block(); // the settings take effect before the first key
+    for (int key : pressed)
+        rig.press(0, key);
+    rig.runSteps(1.5); // every key has joined from here on
+    const std::size_t settled = rig.onTimes().size();
+    rig.runSteps(3);
+    const auto on = rig.onTimes();
+    const auto keys = rig.r().noteOns();
+    ASSERT_EQ(on.size(), settled + 3 * pressed.size());
+    for (std::size_t i = settled; i < on.size(); i += pressed.size()) {
+        const auto first = keys.begin() + static_cast<long>(i);
+        std::vector<int> together(first, first + static_cast<long>(pressed.size()));
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, pressed);
+        EXPECT_EQ(on[i + pressed.size() - 1], on[i]);
+    }
+}
+
 TEST(PolyArp, StopsCleanlyOnReleaseAllNotesOffAndPrepare)
 {
     ArpRig rig;
